The clipboard tests do not cover how a deletion treats the undo records made before it. By default a deletion drops the older records, and a caller can ask to keep them so that they can still be undone afterwards. Both behaviours should be pinned down, because a mistake here either costs the user an undo step or brings back an edit that should be out of reach.

DeleteObject and CutObject take a final UndoRecording argument. Its default, kDropsOlder, sends the record through CMainFrame::AddUndoItem, where delete and cut records drop every older one. The other value, kKeepsOlder, appends the record after the older ones, which is the way the tree window works. The test that ends the present set deletes through this API and checks that Undo restores the goal with its 2 members, but that says nothing about a record that was already in the list. If the two recordings were swapped, such a check would probably still pass.

To tell the two values apart, a test needs an older record before the deletion. I use a cut category for it, because its record concerns the first measure and has nothing to do with the goal deleted next. That matters because the main frame also takes records off the list when they name a deleted object. If the older record named the goal or its measure, a shorter list could have that cause instead of the recording argument. Both tests need the same start, so it belongs in the fixture beside Undo, as CutACategory. It asserts that the cut succeeds and that exactly one record is present.

With kKeepsOlder, the category cut followed by the deletion of Costs should give a list of 2 records with "&Undo delete goal" as the newest. The first Undo brings the goal back and leaves numcats at 0, with "&Undo cut category" as the remaining record. The second Undo brings numcats to 1 and empties the list. Checking the state between the two steps is what pins the order. If I looked only at the end, undoing oldest first would give the same counts.

With the default, the same start gives a list of 1 record after the deletion. One Undo restores the goal and empties the list, and numcats stays at 0 because the category's record is gone. I leave the argument out of that call on purpose, so the test also guards the default value that most callers probably rely on. A single test with a loop over both values would be shorter, but it would have to spell the default out, and the expectations after the first Undo differ anyway.

I put one measure, Price, under Costs so that the goal is not empty when it goes. The first measure stays outside Costs, so the refusal to delete the last measure does not come into play. I do not check IDs or the position of restored measures, since neither bears on which records survive. The tests use only captions and counts, and no production code has to change. What I still rely on is that Undo takes its record off the list, which follows from the older records being there to be undone after the newest one.

@@ -44,6 +44,14 @@
     goal* AddGoal(const char16_t* name) { return shelltest::AddGoal(a(), name); }
     alter* AddAlternative(const char16_t* name) { return shelltest::AddAlternative(a(), name); }
     void Undo() { frame().SendMessage(WM_COMMAND, ID_EDIT_UNDO); }
+    // Gives the first measure a category and cuts it again, which leaves one undo record that
+    // has nothing to do with any goal.
+    void CutACategory() {
+        category* c = makecategory(a().m(0), &a());
+        a().addcat(c);
+        ASSERT_TRUE(CutObject(c, nullptr));
+        ASSERT_EQ(frame().GetUndoList().size(), 1u);
+    }
     // Returns 0 when nothing was announced.
     int LastHint() {
         return other && !other->updates.empty() ? int(other->updates.back().hint) : 0;
@@ -234,4 +242,35 @@
     EXPECT_EQ(back->members.GetItemsInContainer(), 2);
 }
 
+TEST_F(ModelClipboardTest, ADeleteDropsTheOlderRecordsByDefault) {
+    goal* costs = AddGoal(u"Costs");
+    AddMeasure(u"Price", costs);
+    CutACategory();
+    ASSERT_TRUE(DeleteObject(costs, other));
+    ASSERT_EQ(frame().GetUndoList().size(), 1u);
+    EXPECT_EQ(frame().GetUndoList().back()->Caption(), u"&Undo delete goal");
+    Undo();
+    EXPECT_EQ(a().numgoals(), 2);
+    EXPECT_TRUE(frame().GetUndoList().empty());
+    EXPECT_EQ(a().m(0)->numcats(), 0) << "the cut can no longer be undone";
+}
+
+// The tree window's way: the older records stay and are undone after the newest.
+TEST_F(ModelClipboardTest, ADeleteKeepsTheOlderRecordsWhenAsked) {
+    goal* costs = AddGoal(u"Costs");
+    AddMeasure(u"Price", costs);
+    CutACategory();
+    ASSERT_TRUE(DeleteObject(costs, other, UndoRecording::kKeepsOlder));
+    ASSERT_EQ(frame().GetUndoList().size(), 2u);
+    EXPECT_EQ(frame().GetUndoList().back()->Caption(), u"&Undo delete goal");
+    Undo();
+    EXPECT_EQ(a().numgoals(), 2);
+    EXPECT_EQ(a().m(0)->numcats(), 0) << "the cut is undone only by the next Undo";
+    ASSERT_EQ(frame().GetUndoList().size(), 1u);
+    EXPECT_EQ(frame().GetUndoList().back()->Caption(), u"&Undo cut category");
+    Undo();
+    EXPECT_EQ(a().m(0)->numcats(), 1);
+    EXPECT_TRUE(frame().GetUndoList().empty());
+}
+
 } // namespace
